A published diagnostic places its own range in UTF-16 units, but its related information does not. A note's character column is sent unconverted even when the note sits on the diagnostic's own line, whose text is at hand. After a character such as an emoji, the editor therefore marks the wrong place.

Notes on the diagnostic's own line should be placed in UTF-16 units and still cover at least one unit. A column past the end of that line should mark the line's end. Notes that give identical related entries should appear once, in first-seen order. The diagnostic's own range must stay the same.

The protocol counts characters in UTF-16 code units, while the assembler's columns count characters. `lsp_diagnostic_from_error` respects that difference for the diagnostic itself. When `d.source_line` is not empty, both ends of the range go through `utf16_len_of_chars`. When it is empty, the column is used as it is and the range is one unit wide, because nothing is available to convert with.

The loop over `d.notes` makes no such distinction. It takes `clamp32(note.column)` as the start and one more as the end, whatever is known about the line. For a note elsewhere that is the best this function can do, since a `DiagNote` carries a file, a line, a column and a text, but no source line. For a note on the same file and line as the diagnostic it is a missed conversion, because `d.source_line` is the text of exactly that line.

Take the source line `  db "😀", foo`, with both the diagnostic and a note at column 10, the `f` of `foo`, and a caret width of 3. The emoji is one character but two UTF-16 units. The diagnostic gets characters 11 to 14, which is right. The note gets 10 to 11, which is the space before `foo`. With the conversion applied, the note gets 11 to 12 and lands on the `f`. The diagnostic stays at 11 to 14.

The second weakness is in the same loop. Each note whose file has a URI is pushed to `out.related` without a look at what is already there. If a diagnostic carries the same note twice, which nested expansions can probably cause, the editor lists two lines that read the same and lead to the same place. The second one tells the user nothing. Two identical notes at line 12, column 4 give two entries today and should give one.

I want one piece of code that turns a line, its text, a column and a width into an `LspRange`, so that the diagnostic and its notes cannot drift apart again. `range_in_line` takes over the present computation: a width of 0 counts as 1, the end column saturates instead of wrapping around, and an empty text means a range of one unit at the raw column. The caret width still has no effect when there is no source line. That is today's behaviour, and this work has no reason to touch it. The diagnostic's range is then a single call with `d.source_line` and `d.caret_width`.

`note_range` decides whether the text applies. It requires that the diagnostic has a line, and that the note's line and file both equal the diagnostic's. Without the `has_line()` check, two negative lines would compare equal although neither is a position. File names are compared as they stand, so two spellings of one path do not match, and such a note keeps its raw column as it does now. I prefer that to normalising paths in a conversion that runs for every diagnostic.

Reading the other files to obtain the text of their lines would convert more notes, but I reject it. This function is a plain conversion from one value to another. File access would make it slow and able to fail, and the text on disk may differ from what the editor holds. Using the text already inside the diagnostic has none of these costs.

The end of the line needs care. `utf16_len_of_chars` gives the length of the whole text when it is asked for more characters than there are, so a note at or past the end would get equal start and end characters. Today a note's range is normally one unit wide, so I keep the end at least one unit after the start, through `clamp32` so that it cannot wrap. For the source line `nop`, a note at column 3 gives 3 to 4 both before and after. A note at column 9 gives 9 to 10 now and will give 3 to 4, which is the line's end. For ASCII text, then, only columns past the end change. The diagnostic's own range does not get this widening, because its results are to stay as they are.

For the repeats, I compare finished `RelatedInformation` entries rather than the raw notes. The type already has `operator==` over URI, range and message, and equality there means precisely that the editor would show the same thing twice. Two notes with the same place but different texts both stay, and so do two notes with the same text at different places. The first occurrence keeps its position, so the order of the remaining entries is unchanged.

A linear `std::find` over the entries so far is quadratic in the number of notes of one diagnostic. I expect that number to be small, and a hash table per diagnostic would cost more than it saves, especially as the conversion runs once per diagnostic and lists can be very long. A diagnostic without notes pays almost nothing, because `related_information` returns an empty vector that has allocated no memory.

The skip for notes whose file has no URI moves into `related_information` unchanged. A related entry needs a location, so such a note still has nowhere to go in that list. Neither the signature of `lsp_diagnostic_from_error` nor the shape of the record changes, so `document_analysis.cpp` can go on adding its result to a list as it does now.

Tests should pin the emoji example for the diagnostic and the note together, then the same note in another file, where it must stay at 10 to 11. They should also cover a note at the line's end and one past it, a diagnostic without a source line, and a pair of identical notes beside a pair that differs only in text. The existing range cases for the diagnostic itself should pass as they are, and they guard the move into `range_in_line`.

@@ -22,6 +22,26 @@
 constexpr std::uint64_t kLastColumn = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t protocol_line(std::int64_t line) { return line >= 1 ? clamp32(static_cast<std::uint64_t>(line - 1)) : 0; }
+
+// The range of `width` characters (0 counts as one) from character `column` of a line. The
+// line's text turns characters into UTF-16 units and bounds the range; without a text the
+// column is taken as it is and the range is one unit.
+LspRange range_in_line(std::int64_t line, std::string_view text, std::uint64_t column, std::uint64_t width) {
+  LspRange range;
+  range.start_line = range.end_line = protocol_line(line);
+  if (text.empty()) {
+    range.start_character = clamp32(column);
+    range.end_character = clamp32(std::min(column, kLastColumn) + 1);
+    return range;
+  }
+  constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+  const std::uint64_t shown = width == 0 ? 1 : width;
+  const std::size_t end_column =
+      column > kWholeLine - shown ? kWholeLine : static_cast<std::size_t>(column + shown);
+  range.start_character = clamp32(utf16_len_of_chars(text, static_cast<std::size_t>(column)));
+  range.end_character = clamp32(utf16_len_of_chars(text, end_column));
+  return range;
+}
 
 std::uint8_t protocol_severity(Severity severity) {
   switch (severity) {
@@ -37,6 +57,30 @@
   return kSeverityError;
 }
 
+// The one character a note points at. The only line whose text is known is the diagnostic's
+// own: a note on it is placed in UTF-16 units, any other by its character column.
+LspRange note_range(const AsmDiagnostic& d, const DiagNote& note) {
+  const bool on_own_line = d.has_line() && note.line == d.line && note.file == d.file;
+  const std::string_view text = on_own_line ? std::string_view(d.source_line) : std::string_view();
+  LspRange range = range_in_line(note.line, text, note.column, 1);
+  // At the line's end or past it there is no character to cover: still one unit wide.
+  range.end_character = std::max(range.end_character, clamp32(std::uint64_t{range.start_character} + 1));
+  return range;
+}
+
+// The notes as related information, in their order. A note whose file has no URI is left
+// out; of entries that are equal the first is kept.
+std::vector<RelatedInformation> related_information(const AsmDiagnostic& d) {
+  std::vector<RelatedInformation> related;
+  for (const DiagNote& note : d.notes) {
+    auto uri = path_to_file_uri(note.file);
+    if (!uri) continue;
+    RelatedInformation entry{std::move(*uri), note_range(d, note), note.text};
+    if (std::find(related.begin(), related.end(), entry) == related.end()) related.push_back(std::move(entry));
+  }
+  return related;
+}
+
 // Codes whose diagnostics the editor shows faded (unnecessary) or struck through (deprecated).
 struct TagRow {
   std::uint32_t code;
@@ -52,19 +96,7 @@
 
 PublishedDiagnostic lsp_diagnostic_from_error(const AsmDiagnostic& d) {
   PublishedDiagnostic out;
-  const std::uint32_t line = protocol_line(d.line);
-  out.range.start_line = out.range.end_line = line;
-  const std::uint64_t width = d.caret_width == 0 ? 1 : d.caret_width;
-  if (!d.source_line.empty()) {
-    const std::size_t end_column = d.column > std::numeric_limits<std::size_t>::max() - width
-                                       ? std::numeric_limits<std::size_t>::max()
-                                       : static_cast<std::size_t>(d.column + width);
-    out.range.start_character = clamp32(utf16_len_of_chars(d.source_line, static_cast<std::size_t>(d.column)));
-    out.range.end_character = clamp32(utf16_len_of_chars(d.source_line, end_column));
-  } else {
-    out.range.start_character = clamp32(d.column);
-    out.range.end_character = clamp32(std::min(d.column, kLastColumn) + 1);
-  }
+  out.range = range_in_line(d.line, d.source_line, d.column, d.caret_width);
   out.severity = protocol_severity(d.severity);
   // Put together by appending, made to size: a list past the top of memory has one of
   // these for every byte, and a formatting call per part cost more than the rest.
@@ -87,16 +119,7 @@
     out.message += "\nhelp: ";
     out.message += *d.help;
   }
-  for (const DiagNote& note : d.notes) {
-    auto uri = path_to_file_uri(note.file);
-    if (!uri) continue;
-    const std::uint32_t note_line = protocol_line(note.line);
-    const std::uint32_t column = clamp32(note.column);
-    out.related.push_back(RelatedInformation{std::move(*uri),
-                                             LspRange{note_line, column, note_line,
-                                                      clamp32(std::min(note.column, kLastColumn) + 1)},
-                                             note.text});
-  }
+  out.related = related_information(d);
   out.source = "morvane";
   for (const TagRow& row : kTagRows)
     if (row.code == d.code) out.tags.push_back(row.tag);
